When one end of an analog output's configured range is not a number, the loop check plans that output as if the end were 0. It then drives test values computed from a range the converter does not have and judges the readings against them, so the verdict means nothing. Such an output should not be driven, and its note should say that its range is the reason.

The planning step hands both range texts to inspection::ReadNumber and replaces a missing result with 0. ReadNumber gives nothing for text that is not a number, and that includes infinities and not-a-number. The range ends are single-precision values kept as the converter holds them, so an unset or damaged one can probably arrive as such a value. The value_or(0) then turns it into a plausible range end, and the points planned from it look as sound as any others.

Take an output with "nan" at 4 mA and "100" at 20 mA. Today PlanPoints receives the range 0 to 100, so the 12 mA point gets the test value 50 and an expected current of 12 mA. The converter does not scale by that range, so whatever the loop current is, comparing it with 12 mA says nothing about the output. With "50" and "inf" the range becomes 50 to 0, and the 12 mA point is driven with 25. With the new code both outputs get an empty plan and the note "its range has an end that is not a number". An output with "0" and "100" still reaches PlanPoints with the same two numbers and the same points.

I put the conversion in a small helper, rangeOf, which returns an OutputRange only when both ends read as numbers. The planning chain tests that result right after the branch for a range that was not read, and handles it the same way: a note and no plan. Passing a NaN on to PlanPoints would also work, since TestValueFor is declared to give nothing for ends that are not numbers. However, the reason would then be whatever text PlanPoints attaches to each point, and that text probably cannot tell a bad end from two equal ends. A separate note keeps it apart from "its range could not be read" too, because here the converter did answer.

One visible difference concerns ranges that already ended up undrivable. If both ends are "nan", or one is "0" and the other "nan", the present code plans from 0 to 0, which maps nothing, so the points are probably listed as not checked with a reason about the range. Those outputs now have no point rows, only the output's own note. I accept that, because it matches how an unread range is treated. anyDrivable is not touched in the new branch, so a check whose chosen outputs all have such ranges has nothing to drive. I expect it to end as NothingToCheck, without switching the working mode.

A test should give one output "nan" at 4 mA and "100" at 20 mA beside a second output with a normal range. It should pin down that no output test goes out for the first, that its verdict is NotChecked with the new note, and that the second is driven as usual. A second case with "inf" at 20 mA covers the other end, and a third with only a bad range should end as NothingToCheck.

@@ -36,6 +36,18 @@
     request.what = std::move(what);
     request.restores = restores;
     return request;
+}
+
+// An output's range from its two ends as read; nothing when either end is not a finite number. Such
+// an end must not be taken for 0: the points would be planned from a range the converter does not
+// have.
+std::optional<inspection::OutputRange> rangeOf(const std::string& at4mA, const std::string& at20mA) {
+    const std::optional<double> low = inspection::ReadNumber(at4mA);
+    const std::optional<double> high = inspection::ReadNumber(at20mA);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return inspection::OutputRange{*low, *high};
 }
 
 // A point's current with its unit, for the words that name a request and the prompt a person sees.
@@ -250,11 +262,12 @@
             out.note = "DOUTA4 to DOUTA7 serve the totalizer output (variable " + totalizer + ")";
         } else if (!out.at4mA || !out.at20mA) {
             out.note = "its range could not be read";
+        } else if (const auto range = rangeOf(*out.at4mA, *out.at20mA); !range) {
+            // The range was read, but no test value can be worked out from it: the output keeps its
+            // row with this note and an empty plan, so it is never driven.
+            out.note = "its range has an end that is not a number";
         } else {
-            // A range end that does not read as a number plans from 0.
-            plan = inspection::PlanPoints({inspection::ReadNumber(*out.at4mA).value_or(0),
-                                           inspection::ReadNumber(*out.at20mA).value_or(0)},
-                                          options_.points);
+            plan = inspection::PlanPoints(*range, options_.points);
             // A planned point can be driven when its `notChecked` reason is empty.
             anyDrivable = anyDrivable || std::any_of(plan.begin(), plan.end(),
                                                      [](const auto& p) { return p.notChecked.empty(); });
